When a changed resource has very many YAML lines, the text plan lists its whole old version as removals and then its whole new version as additions, even if a single line differs. The real change is then lost among thousands of lines that did not change. The plan should show such a resource like a smaller one: the changed lines with a few unchanged lines around them and "..." for what is left out. This is wanted wherever the differing region is small enough to compare. Large resources whose lines are identical should show no diff lines.

`yamlFieldDiff` turns both values into lines and passes them straight to `lineDiff`. Before building its table, `lineDiff` tests whether the product of the two line counts exceeds `kLineDiffCellCap`. If it does, every old line is output with "- " and every new line with "+ ". The cap itself is sensible because the table grows with that product. The weakness is that the test looks at the full size of both sides and ignores how much of them is the same.

Take an old value of 3,000 distinct lines and a new value with one extra line inserted after the first 1,500. The cap is 4,194,304, and divided by 3,001 it gives 1,397, so 3,000 is over the limit. The present code returns 6,001 lines, of which one carries information. Two identical values of 3,000 lines fare worse: they produce 6,000 lines for no difference at all.

Long resources usually differ in one region, so I can skip the lines that both sides share at the start and at the end. In the example the shared head is 1,500 lines and the shared tail is 1,500 lines. Keeping three of each as context leaves 6 old lines against 7 new ones. `lineDiff` handles that easily, and the result is "...", three context lines, the "+ " line, three context lines and "...", which makes nine lines.

The obvious place for this would be `lineDiff` itself, but its behaviour over the cap is something callers rely on. The tests call it with a long list and a longer one and expect the first output line to be "- line 0", which skipping a shared head there would probably break. Raising the cap is no answer either, since it only moves the limit and costs memory. I therefore do the narrowing in `yamlFieldDiff`, and only when the full pair is over the cap. Pairs within the cap go to `lineDiff` exactly as they do today.

The cap test is now needed in three places: for the full pair, for the narrowed pair and inside `lineDiff`. I move it into a small helper, `overCellCap`, so that the overflow-safe division and the exemption for an empty side are written once. Likewise, the context size of three is a local constant in `withContext`, and the narrowing must keep the same number of lines. I make `kContext` shared within the file so that the two cannot drift apart.

The counting needs care when lines repeat. If one side is the other plus a repeated line, a head and a tail counted independently could claim the same line twice. I therefore limit the tail to what the head leaves of the shorter side, which also keeps the subtractions from going below zero. If the narrowed pair is still over the cap, for example because the first and last lines both changed, I pass the full lists to `lineDiff` and the output is the same whole listing as today.

The "..." markers need thought too, because `withContext` can produce its own. When head lines are skipped, the narrowed lists start with exactly three shared lines followed by a change, so all three are within the context and no fold comes first. At the end, at most three matching lines can follow the last change when tail lines are skipped, so no fold comes last. Adding one marker on each skipped side therefore never doubles it. Identical sides are the exception: the narrowed diff is empty, and I return an empty result before adding any marker.

A test should pin the insertion example through `yamlFieldDiff`, with the nine expected lines. Further cases worth having are an over-cap pair with a change in the first line, which must not begin with "...", and an over-cap pair of equal values, which must give no lines. A pair that differs at both ends and stays over the cap should still give the whole listing. The existing checks on `lineDiff` should hold unchanged, since its condition only moves into the helper.

@@ -28,6 +28,14 @@
 
 // Shared by the empty text plan and the empty applied outcome, so both read the same.
 constexpr std::string_view kNoChanges = "No changes. Local files match the account.\n";
+
+// How many unchanged lines a diff keeps on each side of a change.
+constexpr std::size_t kContext = 3;
+
+// Whether n old and m new lines are too many for lineDiff's table. n * m is tested as n > cap / m
+// to avoid overflow. With a cap of 4,194,304, 2,048 × 2,048 lines still fit, while 2,049 × 2,048
+// do not. An empty side always fits.
+bool overCellCap(std::size_t n, std::size_t m) { return n > 0 && m > 0 && n > kLineDiffCellCap / m; }
 
 // An empty Resource (std::monostate) means that side has no value; absent sides are skipped in
 // both the text and the JSON form.
@@ -144,16 +152,41 @@
 // Both sides go through yamlLines, so an absent side becomes an empty list and the diff shows the
 // other side as all additions or all removals.
 std::vector<std::string> yamlFieldDiff(const sync::Resource& oldValue, const sync::Resource& newValue) {
-  return lineDiff(yamlLines(oldValue), yamlLines(newValue));
+  const std::vector<std::string> a = yamlLines(oldValue), b = yamlLines(newValue);
+  if (!overCellCap(a.size(), b.size())) return lineDiff(a, b);
+
+  // Too large as a whole: count the lines that both sides start with and end with. The tail stops
+  // where the head ended, so no line of the shorter side counts for both.
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0, tail = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+
+  // Shared lines are skipped except for the context next to the differing region.
+  const std::size_t skipHead = head > kContext ? head - kContext : 0;
+  const std::size_t skipTail = tail > kContext ? tail - kContext : 0;
+  const std::size_t skipped = skipHead + skipTail;
+  // Still too large: lineDiff lists both sides whole.
+  if (overCellCap(a.size() - skipped, b.size() - skipped)) return lineDiff(a, b);
+
+  auto middle = [&](const std::vector<std::string>& lines) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(skipHead),
+                                    lines.end() - static_cast<std::ptrdiff_t>(skipTail));
+  };
+  auto out = lineDiff(middle(a), middle(b));
+  // Identical sides have no diff, so there is nothing to put "..." around.
+  if (out.empty()) return out;
+  // The kept context is always next to a change, so withContext puts no "..." of its own at an
+  // end where lines were skipped.
+  if (skipHead > 0) out.insert(out.begin(), "...");
+  if (skipTail > 0) out.emplace_back("...");
+  return out;
 }
 
 std::vector<std::string> lineDiff(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   const std::size_t n = a.size(), m = b.size();
-  // n * m is tested as n > cap / m to avoid overflow. With a cap of 4,194,304, 2,048 × 2,048 lines
-  // still build the table, while 2,049 × 2,048 lists both sides whole without context folding. An
-  // empty side skips the test.
-  if (n > 0 && m > 0 && n > kLineDiffCellCap / m) {
-    // Too large for the table: list both sides whole.
+  if (overCellCap(n, m)) {
+    // Too large for the table: list both sides whole, without context folding.
     std::vector<std::string> out;
     out.reserve(n + m);
     for (const auto& l : a) out.push_back("- " + l);
@@ -201,7 +234,6 @@
 }
 
 std::vector<std::string> withContext(const std::vector<diffOp>& ops) {
-  constexpr std::size_t kContext = 3;
   // The first pass marks every changed op and up to three ops on each side of it; if nothing
   // changed, the diff is empty.
   std::vector<bool> marked(ops.size(), false);
